A flag option such as /cp= treats an unreadable value as a request for false. Today /cp=, /cp=yes, /cp=-1 and /cp=4294967296 all store the same value as /cp=0, so a typing mistake asks for the flag to be cleared, although a malformed argument is documented to count as not given. A flag whose value is malformed or too large should be stored as not given, even when the same option came earlier with a good value, as already happens for the other numeric options. /cp=0, /cp=1, /cp=255 and the results of parseUnsigned must stay as they are.

The fault comes from two conventions that meet in parseOption. parseUnsigned answers 0 for a text it cannot read, and the request uses 0 to mean "not given". For a plain numeric field these agree, so a malformed value simply drops out. For a flag they do not, because the flag is stored as its value plus 1 precisely so that 0 stays free for "not given".

The present expression is `field.isFlag ? number + 1 : number`, and by then number no longer says whether the 0 was typed or is the answer to a bad text. With /cp=yes, the value text is "yes", the first digit check fails, parseUnsigned returns 0 and the request receives 1. That is exactly what /cp=0 stores, and 1 means "given, false". The run then probably goes on to clear the flag in the video file, which nobody asked for.

The same happens with every refusal. An empty value in /cp= reaches the end-of-text check and gives 0, /cp=-1 is refused at the sign, and /cp=4294967296 exceeds UINT32_MAX in the loop. The last one shows how arbitrary the result is: /cp=4294967295 is still readable, its sum wraps to 0 and it counts as not given, while the next larger number sets the flag to false. The documented contract of the option parser is that a malformed argument counts as not given, so the flags are the ones out of step.

The information has to be kept where it is first known, inside the number reader. I move the reading into an internal function, readNumber, which returns std::optional<uint32_t>: a value for a readable number, including 0, and no value for each of the refusals. The body of the reading stays the same, and only what the refusing returns give back differs.

parseUnsigned keeps its signature and becomes readNumber(text).value_or(0). That matters because it is public and the fuzzer compares its answer with a reference reading, while unit tests check it against expected numbers. Since each refusal gave 0 before and value_or(0) gives 0 for each of them now, no text reads differently through it.

I considered testing the value text in parseOption instead, for instance treating a result of 0 as genuine only if the text is "0". That would be wrong for "000", which deliberately reads as 0, and for a zero written with a sign or a base prefix. Handling those would mean a second copy of the number syntax, and the two copies could drift apart. Changing parseUnsigned itself to return an optional would be direct, but it would alter a declaration that other code relies on, so the optional stays internal.

The conversion from text to stored number goes into a small helper, numberToStore. It returns 0 when there is no number, the number plus 1 for a flag, and the number itself otherwise. With the new lines /cp=yes yields no number and stores 0, so the flag counts as not given, while /cp=0 yields a real 0 and still stores 1. /cp=1 still stores 2.

Two existing behaviours need care. /cp=255 still gives 256, which the request cuts to 0 in 8 bits, and /hs=66256 still stores 720, because the value handed to storeRequest is the same as before for any readable number. For fields that are not flags the helper returns 0 on a malformed text, which is what they received already. The bit rate, which may end up with an empty text after its last characters are dropped, therefore also stores 0 as before.

The remaining question is what a malformed flag does to an earlier good one. With /cp=1 followed by /cp=yes, the present lines store 2 and then overwrite it with 1. Skipping the store would leave the 2 in place, but that would make flags differ from /hs=720 followed by /hs=abc, which ends at 0. I keep calling storeRequest unconditionally, so the later argument still overwrites the earlier one and the flag ends as not given. The comment about the flag encoding moves to the helper and says why the two kinds of zero are kept apart.

A test should pin constrainedParameters at 0 for /cp=, /cp=yes, /cp=-1 and /cp=4294967296, and at 0 again for /cp=1 followed by /cp=yes. Beside them it should check that /cp=0 and /cp=000 store 1, that /cp=1 stores 2, and that /cp=255 still stores 0, so that a genuine zero cannot be lost along with the malformed ones. The existing number cases for parseUnsigned should need no adjustment. Any existing case that expects a malformed flag to store 1 would contradict the documented contract, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/text_limit.h"
 #include "scan/patch_fields.h"
@@ -76,9 +77,10 @@
     }
 }
 
-}  // namespace
-
-uint32_t parseUnsigned(std::string_view text) {
+// Reads a value text as parseUnsigned does, but keeps a text that is malformed or too
+// large apart from a number that is 0: the former gives no value. A text without any
+// digit, such as an empty one or a sign alone, is malformed too.
+std::optional<uint32_t> readNumber(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
 
@@ -86,7 +88,7 @@
     if (position < text.size() && text[position] == '+') {
         ++position;
     } else if (position < text.size() && text[position] == '-') {
-        return 0;
+        return std::nullopt;
     }
 
     // One base prefix: $, x, X or 0x/0X for hexadecimal, % for binary, & for octal.
@@ -112,19 +114,33 @@
 
     // Leading zeros, but never the text's last character: "000" still reads as 0.
     while (position + 1 < text.size() && text[position] == '0') ++position;
-    if (position >= text.size()) return 0;
+    if (position >= text.size()) return std::nullopt;  // no digit at all
 
     // Accumulated in 64 bits and checked after every digit, so that no number wraps back
     // below the 32-bit limit.
     uint64_t value = 0;
     for (; position < text.size(); ++position) {
         int digit = digitValue(text[position], base);
-        if (digit < 0) return 0;
+        if (digit < 0) return std::nullopt;
         value = value * base + static_cast<uint64_t>(digit);
-        if (value > UINT32_MAX) return 0;
+        if (value > UINT32_MAX) return std::nullopt;
     }
     return static_cast<uint32_t>(value);
 }
+
+// The number to store in the request for a field's value text; 0 means "not given".
+// Flags are stored as the flag plus 1, so a flag typed as 0 stores 1. A malformed text
+// must not take that path: it stores 0 for a flag as for every other field, or a typing
+// mistake would ask for the flag to be cleared.
+uint32_t numberToStore(const PatchField& field, std::string_view valueText) {
+    const std::optional<uint32_t> number = readNumber(valueText);
+    if (!number) return 0;
+    return field.isFlag ? *number + 1 : *number;
+}
+
+}  // namespace
+
+uint32_t parseUnsigned(std::string_view text) { return readNumber(text).value_or(0); }
 
 void parseOption(PatchRequest& request, std::string_view argument) {
     const std::string_view whole = argument;
@@ -140,11 +156,10 @@
                             : std::string_view();
         }
         // Each value keeps only the low bits that the request stores it in, without a
-        // message: /hs=66256 stores 720. Flags are stored as the flag plus 1 so that 0 can
-        // mean "not given"; the sum wraps in 8 bits, so /cp=255 stores 0 and counts as not
-        // given.
-        const uint32_t number = parseUnsigned(valueText);
-        storeRequest(request, field.request, field.isFlag ? number + 1 : number);
+        // message: /hs=66256 stores 720. A flag's sum wraps in 8 bits, so /cp=255 stores 0
+        // and counts as not given. A malformed value is stored as 0 too, and so overwrites
+        // an earlier value of the same option.
+        storeRequest(request, field.request, numberToStore(field, valueText));
     }
     for (const OptionSpec& option : otherOptions) {
         if (!startsWithFolded(argument, option.prefix)) continue;
